The list-screen tests exercise refreshing and load-more, but not the questions the table puts to its screen. BoardScreen is a PullTableViewDelegate yet answers none of them, so a fault in passing on row heights, section header and footer heights and views, row selection or scroll reports would go unnoticed. Extend the tests so that the screen can give these answers. Check where rows, section views and the load-more footer then lie, including after a second page. Also check that a tap, not a drag, selects a row, and that unanswered questions keep the defaults.

BoardScreen inherits from hv::PullTableViewDelegate, but it overrides none of that interface's functions. This compiles because every question there has a default body: the heights return std::nullopt, the section views return nullptr, and the selection and scroll notices do nothing. The table therefore asks its screen and always hears the same empty answer.

HVPullTableView is its own table delegate and hands those questions on to the screen. That forwarding is a job of its own, with seven functions that could each drop an argument, call the wrong neighbour or ignore the answer. As long as the test screen stays silent, a table that never asked at all would behave exactly the same. The opening test shows this: it expects the footer at 20 times kDefaultRowHeight, which is 1000 points, and that holds whether or not row heights are forwarded.

I considered a second, small delegate class used only by the new tests. BoardScreen already has the service, the rows and the wiring, though, so a second class would either repeat all of that or have to sit beside it. Giving BoardScreen optional answers is smaller, and it tests the table inside the kind of screen that really uses it.

The answers have to be opt-in, because the existing tests depend on the default layout. A map from row to height handles this for rows: a row missing from rowHeights yields std::nullopt. The section heights are std::optional and start out unset, and a section view is made only when its height is set. A test that touches none of these fields gets the same answers as today.

Ownership needs care. The table owns any section view it is given and asks again when the section comes into view. Keeping one view in the screen and returning it twice would risk a dangling pointer, so sectionView makes a new one on every call. Each view carries a tag, which lets a test find it with viewWithTag without the screen keeping a pointer that the table may already have deleted.

Take the first height example, with rowHeights set to 80 for row 0 and 120 for row 2. Today the screen cannot express this, so all twenty rows are 50 points high and the footer sits at 1000. With the answers in place, the first four rows start at 0, 80, 130 and 250, and the footer belongs at 80 + 120 + 18 × 50 = 1100. Row 1 and row 3 matter as much as the other two, because they show that an unanswered row between answered ones still falls back to the default.

The same test then clears the map and reloads. The footer has to return to 1000, which shows that heights are asked again on a reload and are not remembered from the first measurement.

The second example covers load-more. Row 20 is given 120 points and row 0 is given 80, but the first page ends at row 19. The footer must therefore lie at 80 + 19 × 50 = 1030 at first, with the answer for row 20 having no effect. Once the second page has brought the list to 25 rows, row 20 starts at 1030 with a height of 120, and the footer moves to 80 + 120 + 23 × 50 = 1350. This catches a table that measures only the rows it opened with.

In that test I let one second pass on the animation clock after the answer arrives, before I set an offset. The end of loading changes the bottom inset, probably through an animation, and an offset set in the middle of that could be moved again. After the wait, an offset of 850 brings row 20 into view, and I look the row up among the visible index paths instead of assuming its position in that list.

For the sections I use a header of 30 points and a footer of 20. Row 0 then has to start at 30, and the load-more view has to lie at 30 + 1000 + 20 = 1050. A plain table keeps its section header pinned while the section passes, so when the list is scrolled to its end, at 1050 − 480 = 570, the header's y must equal that offset. The section footer must lie at 1030, directly under the last row.

Scrolling to the end is also the situation in which the list may ask for the next page by itself. That would change the content height halfway through the checks, so this test switches automatic loading off once the board is open. It finishes with another reload and counts the tagged views. There must be exactly one header and one footer, because a view left behind by the previous layout would lie under the new one.

Selection needs a negative check as well as a positive one. A held drag of 100 points upwards starts on a row, scrolls the list and must leave selectedRows empty. I then tap the third visible row of the scrolled list and expect its row number to be the single entry. Tapping after the scroll is deliberate: a table that worked out the row from the window position alone, without the offset, would probably report a different one.

The same drag covers the scroll notice. lastScrollY keeps the offset seen in the most recent notice, so it must be greater than 0 after the drag and equal to the table's contentOffset. I do not count the notices, since their number depends on how many frames the gesture takes and would tie the test to a detail that no screen relies on.

Finally, the opening test should state the defaults directly as well as through the footer's position. It can check that each visible row has kDefaultRowHeight and that neither tagged section view exists. These checks also guard the test screen itself: if BoardScreen started to answer by default, the opening test would fail first and point to the cause.

@@ -5,11 +5,15 @@
  * rows and the footer state. Tests compare the screen's counters with the site's request log to
  * prove that a gesture asked once, or not at all. Replies are held at the site wherever a state
  * has to be seen while loading, because gestures and animations pump events and could let the
- * answer in early.
+ * answer in early. The screen can also answer the table's own questions, the heights and section
+ * views, and notes the rows chosen and the last scroll it was told of; a test that sets no answer
+ * sees the table's defaults.
  */
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +48,13 @@
 // failing replies.
 constexpr const char* kTopicList = "URL_SUFFIX_TOPICLIST";
 
+// The tags by which the tests find the section views that a BoardScreen gives to its table.
+constexpr int kSectionHeaderTag = 901;
+constexpr int kSectionFooterTag = 902;
+
 // A list screen as the topic list builds one: page 1 on refresh, the next page on load-more, 3 after the last
-// page, 4 when nothing is listed, the reply's error as a one-second toast.
+// page, 4 when nothing is listed, the reply's error as a one-second toast. Heights and section views are
+// answered only where a test has set them.
 class BoardScreen : public hv::HVPullRefreshViewDelegate,
                     public hv::PullTableViewDelegate,
                     public ui::TableViewDataSource {
@@ -72,6 +81,15 @@
   int loadsFinished = 0;
   int refreshes = 0;
   int loadMores = 0;
+  // The answers to the table's questions. A row missing from rowHeights and a section height left
+  // unset go unanswered; a section view is given only along with its height. Set them before the
+  // board opens, or reload the table after.
+  std::map<int, double> rowHeights;
+  std::optional<double> sectionHeaderHeight;
+  std::optional<double> sectionFooterHeight;
+  // What the table reported: the rows chosen, in order, and the offset at the latest scroll.
+  std::vector<int> selectedRows;
+  double lastScrollY = 0;
 
   void pullRefreshViewDidTriggerRefresh(ui::View&) override {
     ++refreshes;
@@ -91,7 +109,37 @@
     return cell;
   }
 
+  std::optional<double> pullTableViewHeightForRowAtIndexPath(hv::HVPullTableView&,
+                                                             const ui::IndexPath& path) override {
+    const auto height = rowHeights.find(path.row);
+    if (height == rowHeights.end()) return std::nullopt;
+    return height->second;
+  }
+  std::optional<double> pullTableViewHeightForHeaderInSection(hv::HVPullTableView&, int) override {
+    return sectionHeaderHeight;
+  }
+  ui::View* pullTableViewViewForHeaderInSection(hv::HVPullTableView&, int) override {
+    return sectionHeaderHeight ? sectionView(kSectionHeaderTag, *sectionHeaderHeight) : nullptr;
+  }
+  std::optional<double> pullTableViewHeightForFooterInSection(hv::HVPullTableView&, int) override {
+    return sectionFooterHeight;
+  }
+  ui::View* pullTableViewViewForFooterInSection(hv::HVPullTableView&, int) override {
+    return sectionFooterHeight ? sectionView(kSectionFooterTag, *sectionFooterHeight) : nullptr;
+  }
+  void pullTableViewDidSelectRowAtIndexPath(hv::HVPullTableView&, const ui::IndexPath& path) override {
+    selectedRows.push_back(path.row);
+  }
+  void pullScrollViewDidScroll(ui::ScrollView& scrollView) override { lastScrollY = scrollView.contentOffset().y; }
+
  private:
+  // A new view at every call: the table owns the one it is given and may ask again.
+  static ui::View* sectionView(int tag, double height) {
+    auto* view = new ui::View(ui::Rect{0, 0, 320, height});
+    view->setTag(tag);
+    return view;
+  }
+
   void load(bool reload) {
     // The queued work holds its own reference to the service rather than going through this
     // screen.
@@ -175,6 +223,11 @@
     touches.end({160, fromY + points});
     kit::pumpEvents();
   }
+  // Puts the list at this offset without a touch and lets it lay out what came into view.
+  static void scrollTo(BoardScreen& screen, double y) {
+    screen.table->setContentOffset({0, y});
+    kit::pumpEvents();
+  }
   std::size_t topicListRequests() { return site().requestsTo(kTopicList).size(); }
 
   ui::testing::AlertSink sink;
@@ -190,6 +243,12 @@
   EXPECT_FALSE(screen.table->loadMoreView()->isHidden());
   // Twenty rows of the default height put the footer directly under the last one.
   EXPECT_EQ(screen.table->loadMoreView()->y(), 20 * hv::HVPullTableView::kDefaultRowHeight);
+  // The screen answers no question here, so the rows have that height and there are no section views.
+  for (const auto& path : screen.table->indexPathsForVisibleRows()) {
+    EXPECT_EQ(screen.table->rectForRowAtIndexPath(path).size.height, hv::HVPullTableView::kDefaultRowHeight);
+  }
+  EXPECT_EQ(screen.table->viewWithTag(kSectionHeaderTag), nullptr);
+  EXPECT_EQ(screen.table->viewWithTag(kSectionFooterTag), nullptr);
   EXPECT_EQ(screen.table->loadMoreView()->statusLabel()->text(), hv::HVLocalizedString("pull_more_normal"));
   EXPECT_EQ(screen.table->refreshView()->state(), Header::Normal);
   EXPECT_NE(kit::findViewWithText(screen.root(), screen.titles.front()), nullptr);
@@ -267,6 +326,109 @@
   EXPECT_EQ(screen.table->pullState(), Footer::NoData);
   EXPECT_EQ(screen.table->loadMoreView()->statusLabel()->text(), hv::HVLocalizedString("pull_more_nodata"));
   EXPECT_EQ(screen.table->loadMoreView()->y(), 0);
+}
+
+TEST_F(HVPullTableViewTest, RowsTakeTheHeightsTheScreenAnswersAndTheFooterFollows) {
+  constexpr double kDefault = hv::HVPullTableView::kDefaultRowHeight;
+  BoardScreen screen("2");
+  screen.rowHeights = {{0, 80}, {2, 120}};
+  open(screen);
+  const auto rows = screen.table->indexPathsForVisibleRows();
+  ASSERT_GE(rows.size(), 4u);
+  // Rows 1 and 3 go unanswered between and after the answered ones.
+  const double heights[] = {80, kDefault, 120, kDefault};
+  double top = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const ui::Rect rect = screen.table->rectForRowAtIndexPath(rows[i]);
+    EXPECT_EQ(rect.origin.y, top) << i;
+    EXPECT_EQ(rect.size.height, heights[i]) << i;
+    top += heights[i];
+  }
+  EXPECT_EQ(screen.table->loadMoreView()->y(), 80 + 120 + 18 * kDefault);
+
+  // A reload asks again, so the old answers must not linger.
+  screen.rowHeights.clear();
+  screen.table->reloadData();
+  kit::pumpEvents();
+  EXPECT_EQ(screen.table->loadMoreView()->y(), 20 * kDefault);
+}
+
+TEST_F(HVPullTableViewTest, TheRowsOfTheNextPageAreAskedForTheirHeightsToo) {
+  constexpr double kDefault = hv::HVPullTableView::kDefaultRowHeight;
+  BoardScreen screen("2");
+  screen.rowHeights = {{0, 80}, {20, 120}};
+  open(screen);
+  // Row 20 comes with page 2, so its height does not count yet.
+  EXPECT_EQ(screen.table->loadMoreView()->y(), 80 + 19 * kDefault);
+  flingUp(screen, 400);
+  ASSERT_TRUE(pumpUntil([&] { return screen.loadsFinished == 2; }));
+  ASSERT_EQ(screen.titles.size(), 25u);
+  // The footer's inset settles first, so that it cannot move the offset set below.
+  kit::advanceTime(1);
+  scrollTo(screen, 850);
+  const auto rows = screen.table->indexPathsForVisibleRows();
+  const auto added =
+      std::find_if(rows.begin(), rows.end(), [](const ui::IndexPath& path) { return path.row == 20; });
+  ASSERT_TRUE(added != rows.end());
+  EXPECT_EQ(screen.table->rectForRowAtIndexPath(*added).origin.y, 80 + 19 * kDefault);
+  EXPECT_EQ(screen.table->rectForRowAtIndexPath(*added).size.height, 120);
+  EXPECT_EQ(screen.table->loadMoreView()->y(), 80 + 120 + 23 * kDefault);
+}
+
+TEST_F(HVPullTableViewTest, SectionViewsFrameTheRowsAndTheHeaderStaysPinned) {
+  constexpr double kRows = 20 * hv::HVPullTableView::kDefaultRowHeight;
+  BoardScreen screen("2");
+  screen.sectionHeaderHeight = 30;
+  screen.sectionFooterHeight = 20;
+  open(screen);
+  screen.table->setIsAutoLoadMore(false);  // the scroll to the end below must not bring page 2
+  ui::View* header = screen.table->viewWithTag(kSectionHeaderTag);
+  ASSERT_NE(header, nullptr);
+  EXPECT_TRUE(kit::isVisible(header));
+  EXPECT_EQ(header->y(), 0);
+  EXPECT_EQ(header->height(), 30);
+  const auto rows = screen.table->indexPathsForVisibleRows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(screen.table->rectForRowAtIndexPath(rows.front()).origin.y, 30);
+  EXPECT_EQ(screen.table->loadMoreView()->y(), 30 + kRows + 20);
+
+  const double end = screen.table->contentSize().height - screen.table->height();
+  scrollTo(screen, end);
+  header = screen.table->viewWithTag(kSectionHeaderTag);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->y(), end) << "pinned at the top of what is shown";
+  ui::View* footer = screen.table->viewWithTag(kSectionFooterTag);
+  ASSERT_NE(footer, nullptr);
+  EXPECT_EQ(footer->y(), 30 + kRows);
+  EXPECT_EQ(footer->height(), 20);
+
+  // The views of the layout before must be gone, not left lying under the new ones.
+  screen.table->reloadData();
+  kit::pumpEvents();
+  for (int tag : {kSectionHeaderTag, kSectionFooterTag}) {
+    const auto views = kit::findViews(screen.root(), [tag](ui::View* view) { return view->tag() == tag; });
+    EXPECT_EQ(views.size(), 1u) << tag;
+  }
+}
+
+TEST_F(HVPullTableViewTest, ADragReportsTheScrollAndOnlyATapChoosesARow) {
+  BoardScreen screen("2");
+  open(screen);
+  dragAndHold(screen, 300, -100);
+  kit::advanceTime(1);
+  EXPECT_GT(screen.lastScrollY, 0);
+  EXPECT_EQ(screen.lastScrollY, screen.table->contentOffset().y);
+  EXPECT_TRUE(screen.selectedRows.empty()) << "a drag that starts on a row does not choose it";
+
+  // Tapped while scrolled, so the row has to be found in the content and not in the window.
+  const auto rows = screen.table->indexPathsForVisibleRows();
+  ASSERT_GE(rows.size(), 3u);
+  ui::TableViewCell* cell = screen.table->cellForRowAtIndexPath(rows[2]);
+  ASSERT_NE(cell, nullptr);
+  kit::tap(cell);
+  kit::pumpEvents();
+  ASSERT_EQ(screen.selectedRows.size(), 1u);
+  EXPECT_EQ(screen.selectedRows.front(), rows[2].row);
 }
 
 TEST_F(HVPullTableViewTest, AFailedNextPageToastsKeepsTheRowsAndIsAskedAgain) {
